The tests for stroke-shape gestures give every sharp turn fed by hand to the circle and scrub recognisers as clockwise. A recogniser that missed counter-clockwise turns could therefore pass those hand-fed cases. Sweeps are also never drawn with the pointer, although circles and scrubs are.

Please cover sharp turns in both senses for circles and scrubs, including scrubs whose two ends turn opposite ways. For sweeps to both sides, check the turn limit in both senses, just above and just below it. Also check strokes drawn with the pointer: a rounded corner should give one sweep, and a sharp corner none.

The recognisers read the turn of each move as a signed number. `PointerMotion` defines it as the heading minus the previous heading, within minus pi to pi, and headings grow clockwise from straight up. A positive turn is therefore clockwise and a negative one counter-clockwise. A player produces both all the time, so a test of sharpness has to show that the sign does not matter.

The present lines do not show that. The circle test passes the literal `0.6f * kPi`, and the scrub strokes use `kSharp`, which is the same positive value. If a recogniser compared the signed turn with a positive limit and forgot the absolute value, those hand-fed cases would still pass.

The circle case makes the gap concrete. A fresh recogniser goes through quadrants 3, 2 and 1, which is three counter-clockwise steps. It then gets a move at (10, -20), still in quadrant 1, with a turn of 0.6 pi. The count starts over, so going through 0, 3 and 2 fires nothing and the step to 1 fires. With a turn of -0.6 pi and a sign error in the recogniser, the three steps would survive, and the step to 0 would be the fourth and fire. No present line of this test sends that input.

I therefore run the whole body of that test once for each sense, with a fresh recogniser each time. The counts are totals for the test, so the second pass does not begin at zero. I take `before` from `countOf("circle")` at the start of each pass and express each expected total relative to it. The positive pass still expects what the present test expects: nothing, nothing, nothing, one, then three unchanged totals after the reset, then two.

The alternative is a separate test for the negative turn, with the old one left alone. That would repeat the same sequence and its explanation, and the two copies could drift apart. The test for drawn circles already loops over a sense of 1 and -1, so a loop also fits the style here.

Once the circle test uses the same angle as the scrubs, it should use the same constant. `kSharp` is declared below that test today, so I move it to the top of the anonymous namespace. Its value and comment stay as they are, and its comment already names both the circle and the reversal recognisers.

Scrubs need more than a flipped sign, because a scrub has two ends. A hand can go round both ends clockwise, both counter-clockwise, or one each way as in a flattened S. I list the four combinations in `kTurnSenses`, and a small function, `withSenses`, gives the sharp turns of a stroke those senses alternately. Moves without a turn are skipped, so the alternation follows the turns and not the moves.

For the scrub stroke, the expectation stays two scrubs and no loop for every combination, on both axes. The pair (1, 1) leaves the stroke exactly as it is now, so the present check survives as one of the four. The stroke with two turns on one side gets the same treatment and still expects neither gesture. Its mixed pairs matter most, because there the two turns of one stretch point opposite ways and must still count as two.

I leave the stroke with a turn at only one end as it is. It expects neither a scrub nor a loop, and it would probably give that result even if its single turn were missed altogether. Repeating it with a negative turn would therefore prove very little.

For sweeps, the header states the rule: a turn of more than a fifth of a half turn in one move disarms both sides. The natural corner of `sweep_left` is clockwise, from 1.25 to 1.75 half turns, and that of `sweep_right` is counter-clockwise, from 0.75 to 0.25. The rule therefore has to hold for positive and negative turns alike, and I check all four pairings of side and sense.

In each pairing, the down leg is followed by the up leg with a turn of 0.21, and the count must not move. The up leg then comes again without a turn and must still give nothing, which shows that the arm is gone and not just held back. After a new down leg, the up leg with a turn of 0.19 must add exactly one. Both values keep a hundredth of a half turn away from the limit, so rounding in the conversion to radians cannot decide the result.

Those cases still supply the turn by hand. Drawing with the pointer also exercises the heading and turn computed from positions. The round stroke starts at (200, 100) and goes down-left three times by (-12, 12), then by (-15, 7), (-16, 0) and (-15, -7), then up-left three times by (-12, -12), ending at (82, 100). Its turns are about 20, 25, 25 and 20 degrees, all under the 36 degrees that a fifth of a half turn makes. The expected result is one `sweep_left` and no `sweep_right`. With the side set to -1 the same steps are mirrored, and the two names change places.

The sharp stroke has four moves down-left and four up-left, with a single turn of 90 degrees at the bottom, so it must fire neither sweep. The lengths also have to suit the stroke rules: a move of at most 4 pixels city-block is ignored and one of 76 or more is a jump. The steps here measure 16 to 24. The strokes end 118 and 96 pixels from the start point, so returning there is always a jump that begins a new stroke. This relies on client pixels mapping one to one to the scene, which the fixture's 400 by 400 letterbox probably gives and which still has to be checked.

I put the drawing in a `draw` helper on the base fixture, because it needs only the pointer and a list of steps. The first move after the jump may carry a turn from whatever heading the stroke restarts with, which I do not want to depend on. That is why each down leg has several moves in the same direction: from the second one on the turn is zero, so the recogniser is armed before the corner. The only new include is `<utility>`, for `std::pair`.

@@ -12,10 +12,14 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kesto {
 namespace {
+
+// 108 degrees, enough to count as a sharp turn for the circle and reversal recognisers.
+constexpr float kSharp = 0.6f * kPi;
 
 // A stroke at the point whose recent box is centred on (0, 0), 100 on each
 // side unless given, last moving with the heading and turn.
@@ -46,6 +50,18 @@
 
 class GestureStrokeTest : public test::GestureSceneTest {
 protected:
+    // Jumps the pointer to the point, then moves it by each step in turn. A side of 1 takes the
+    // steps as given, -1 mirrors them left to right.
+    void draw(IntPoint at, const std::vector<IntPoint>& steps, int side)
+    {
+        mouse->move(at.x, at.y);
+        for (const IntPoint& step : steps) {
+            at.x += side * step.x;
+            at.y += step.y;
+            mouse->move(at.x, at.y);
+        }
+    }
+
     // Moves through the quadrants and answers the circles fired after each.
     std::vector<int> circlesThrough(CircleRecognizer& circle, std::initializer_list<int> quadrants)
     {
@@ -87,20 +103,27 @@
 
 TEST_F(GestureStrokeTest, ASharpTurnOrAResetStartsTheCircleAgain)
 {
-    CircleRecognizer circle(mouse);
-    circlesThrough(circle, {3, 2, 1});
-    // The point is still in quadrant 1, so only the turn of 0.6 pi matters. It drops the three
-    // steps made so far; otherwise the following step to 0 would be the fourth and would fire.
-    circle.pointerMoved(motionAt(10, -20, 0.6f * kPi));
-    EXPECT_EQ(circlesThrough(circle, {0, 3, 2}), (std::vector<int>{0, 0, 0}));
-    // Counting from quadrant 1 after the sharp turn, this is the fourth step: 1-0, 0-3, 3-2, 2-1.
-    EXPECT_EQ(circlesThrough(circle, {1}), (std::vector<int>{1}));
-
-    // Three steps towards a second circle, so that the reset has progress to discard.
-    circlesThrough(circle, {0, 3, 2});
-    circle.reset();
-    EXPECT_EQ(circlesThrough(circle, {3, 2, 1}), (std::vector<int>{1, 1, 1})) << "from quadrant 0, counter-clockwise";
-    EXPECT_EQ(circlesThrough(circle, {0}), (std::vector<int>{2}));
+    // A positive turn is clockwise, a negative one counter-clockwise; both are as sharp.
+    for (float sense : {1.0f, -1.0f}) {
+        CircleRecognizer circle(mouse);
+        // The counts are totals, so the second sense carries on from the first.
+        int before = countOf("circle");
+        circlesThrough(circle, {3, 2, 1});
+        // The point is still in quadrant 1, so only the turn of 0.6 pi matters. It drops the three
+        // steps made so far; otherwise the following step to 0 would be the fourth and would fire.
+        circle.pointerMoved(motionAt(10, -20, sense * kSharp));
+        EXPECT_EQ(circlesThrough(circle, {0, 3, 2}), std::vector<int>(3, before)) << "turn of sense " << sense;
+        // Counting from quadrant 1 after the sharp turn, this is the fourth step: 1-0, 0-3, 3-2,
+        // 2-1.
+        EXPECT_EQ(circlesThrough(circle, {1}), std::vector<int>(1, before + 1)) << "turn of sense " << sense;
+
+        // Three steps towards a second circle, so that the reset has progress to discard.
+        circlesThrough(circle, {0, 3, 2});
+        circle.reset();
+        EXPECT_EQ(circlesThrough(circle, {3, 2, 1}), std::vector<int>(3, before + 1))
+            << "from quadrant 0, counter-clockwise";
+        EXPECT_EQ(circlesThrough(circle, {0}), std::vector<int>(1, before + 2));
+    }
 }
 
 TEST_F(GestureStrokeTest, CirclesDrawnWithThePointer)
@@ -147,6 +170,31 @@
         }
         EXPECT_GE(countOf(scrub) - scrubsBefore, 1) << scrub;
         EXPECT_EQ(countOf(other), othersBefore) << "nothing on the other axis";
+    }
+}
+
+TEST_F(GestureStrokeTest, SweepsDrawnWithThePointerNeedARoundCorner)
+{
+    // Down-left, round the corner in turns of at most about 25 degrees, then up-left. A fifth of a
+    // half turn is 36 degrees, so the recogniser stays armed all the way.
+    const std::vector<IntPoint> roundCorner = {{-12, 12}, {-12, 12},  {-12, 12},  {-15, 7},  {-16, 0},
+                                               {-15, -7}, {-12, -12}, {-12, -12}, {-12, -12}};
+    // The same legs meeting in a single turn of 90 degrees.
+    const std::vector<IntPoint> sharpCorner = {{-12, 12},  {-12, 12},  {-12, 12},  {-12, 12},
+                                               {-12, -12}, {-12, -12}, {-12, -12}, {-12, -12}};
+    // Both strokes end more than 76 pixels from here, so coming back is a jump and starts a new
+    // stroke.
+    const IntPoint start = {200, 100};
+    for (int side : {1, -1}) {
+        const char* sweep = side == 1 ? "sweep_left" : "sweep_right";
+        const char* other = side == 1 ? "sweep_right" : "sweep_left";
+        int sweepsBefore = countOf(sweep);
+        int othersBefore = countOf(other);
+        draw(start, roundCorner, side);
+        EXPECT_EQ(countOf(sweep), sweepsBefore + 1) << sweep << " round the corner";
+        draw(start, sharpCorner, side);
+        EXPECT_EQ(countOf(sweep), sweepsBefore + 1) << sweep << " is not fired by a sharp corner";
+        EXPECT_EQ(countOf(other), othersBefore) << "nothing on the other side";
     }
 }
 
@@ -189,8 +237,23 @@
     }
 };
 
-// 108 degrees, enough to count as a sharp turn for the circle and reversal recognisers.
-constexpr float kSharp = 0.6f * kPi;
+// The senses in which a stroke can take its sharp turns: all clockwise, all counter-clockwise, or
+// alternately one and the other.
+constexpr std::pair<float, float> kTurnSenses[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// The stroke with its turns given the two senses alternately, beginning with the first. Moves
+// without a turn are passed over.
+std::vector<ReversalMove> withSenses(std::vector<ReversalMove> stroke, const std::pair<float, float>& senses)
+{
+    bool first = true;
+    for (ReversalMove& move : stroke) {
+        if (move.turn == 0.0f)
+            continue;
+        move.turn *= first ? senses.first : senses.second;
+        first = !first;
+    }
+    return stroke;
+}
 
 TEST_F(ReversalTest, TurnsOnBothSidesMakeAScrubCrossingsWithoutTurnsALoop)
 {
@@ -215,7 +278,10 @@
     const std::vector<ReversalMove> turnOnOneSide = {{-30, 0, 0.0f}, {10, 0, kSharp}, {40, 0, 0.0f},
                                                      {-10, 0, 0.0f}};
     for (bool vertical : {true, false}) {
-        EXPECT_EQ(follow(vertical, scrub), std::make_pair(2, 0)) << "vertical " << vertical;
+        for (const auto& senses : kTurnSenses) {
+            EXPECT_EQ(follow(vertical, withSenses(scrub, senses)), std::make_pair(2, 0))
+                << "vertical " << vertical << ", senses " << senses.first << " and " << senses.second;
+        }
         EXPECT_EQ(follow(vertical, loop), std::make_pair(0, 1)) << "vertical " << vertical;
         EXPECT_EQ(follow(vertical, twoCrossings), std::make_pair(0, 0)) << "vertical " << vertical;
         EXPECT_EQ(follow(vertical, sixCrossings), std::make_pair(0, 0)) << "vertical " << vertical;
@@ -237,7 +303,10 @@
         // in the lower half, so coming back up is only half a cycle.
         const std::vector<ReversalMove> twoTurns = {{-30, 0, 0.0f}, {10, 0, kSharp}, {30, 0, kSharp},
                                                     {-10, 0, kSharp}, {40, 0, kSharp}, {-10, 0, kSharp}};
-        EXPECT_EQ(follow(vertical, twoTurns), std::make_pair(0, 0)) << "vertical " << vertical;
+        for (const auto& senses : kTurnSenses) {
+            EXPECT_EQ(follow(vertical, withSenses(twoTurns, senses)), std::make_pair(0, 0))
+                << "vertical " << vertical << ", senses " << senses.first << " and " << senses.second;
+        }
     }
 }
 
@@ -275,6 +344,31 @@
     EXPECT_EQ(countOf("sweep_left"), 1);
 }
 
+TEST_F(SweepTest, ATurnOfMoreThanAFifthOfAHalfTurnDisarmsEachSideInEitherSense)
+{
+    struct Side {
+        const char* gesture;
+        float down;
+        float up;
+    };
+    const Side sides[] = {{"sweep_left", 1.25f, 1.75f}, {"sweep_right", 0.75f, 0.25f}};
+    for (const Side& side : sides) {
+        for (float sense : {1.0f, -1.0f}) {
+            int before = countOf(side.gesture);
+            sweep(side.down);
+            sweep(side.up, sense * 0.21f);
+            EXPECT_EQ(countOf(side.gesture), before) << side.gesture << ", sharp turn of sense " << sense;
+            // The same leg without a turn shows that the arm is gone.
+            sweep(side.up);
+            EXPECT_EQ(countOf(side.gesture), before) << side.gesture << ", disarmed by sense " << sense;
+
+            sweep(side.down);
+            sweep(side.up, sense * 0.19f);
+            EXPECT_EQ(countOf(side.gesture), before + 1) << side.gesture << ", gentle turn of sense " << sense;
+        }
+    }
+}
+
 TEST_F(SweepTest, LegsMustLieWithinATenthOfAHalfTurnAndTheStrokeMustNotTurnSharply)
 {
     // The offsets stay a hundredth away from the limit of 0.1 on either side, so rounding in the
